The five fields of a relay configuration are spelled out separately in `AppendState`, `GetConfiguration` and `SetConfiguration`. Most of them are plain integers, so if two of them trade places in one method, the message is still valid and a client silently gets the wrong values. Rework the relay service so that the order for reading a configuration and the order for appending one each live in a single place, next to each other, and every method follows them. Clients must notice nothing: method signatures, field order and values in the replies stay as they are.

The order of the configuration fields is polarity, mode, onMs, offMs, pulseCount. Today `SetConfiguration` reads them in that order with five assignments, `GetConfiguration` appends them with five calls, and `AppendState` passes them in the middle of one long `sd_bus_message_append` call. These are three hand-written copies of the same list, and the method table holds the names and types as well.

The risk comes from the types. Only polarity is a bool; the other four are `int32_t` and go out as "i". If somebody swaps onMs and offMs in one of the three places, the compiler accepts it and so does libsystemd, because the signature still matches. If the swap is in `GetConfiguration` or `AppendState`, a client would then see one value from `GetConfiguration` and another from the state of all relays, with no error anywhere.

`AppendState` is the hardest of the three to check. Its format string "(sibbiiiiii)" covers ten values, and the reader has to count through a variadic argument list to find out which "i" belongs to offMs. The two bools are cast to int there by hand, whereas `GetConfiguration` leaves that to `AppendBool`. So the same fields are not even written in the same way.

I want one function that reads a configuration and one that appends it, placed together so that the two orders can be compared at a glance. `ReadConfiguration` takes the `Arguments` and returns a `RelayConfiguration`; `AppendConfiguration` takes the `Results` and a configuration. Both can be free functions in the anonymous namespace, since they need nothing from `RelayV3` itself, and so the class declaration stays as it is.

I did consider a single template that visits the fields and is given either a reader or an appender. That would leave one list instead of two. However, it needs overloads for bool and `int32_t` on both sides, and for five fields that is more machinery than the problem deserves. Two short functions side by side are easier to read, and a mismatch between them is easy to spot.

For `AppendState` to share `AppendConfiguration`, the struct can no longer be appended in one call. I open it as a container of type 'r' with the contents "sibbiiiiii", append the pieces, and close it. This goes into a third helper, `AppendRelay`, which takes the bank, the index and the relay. `AppendState` keeps the outer array and the calculation of bank and index from the position. The bytes on the bus are the same, because a struct appended in pieces is encoded like one appended at once.

The types now appear twice for the state: with parentheses in the array and without them in the struct. I accept that, because libsystemd compares the two when the struct is opened and returns an error if they differ, which `Check` turns into a `Failure`. Closing the struct also fails if a field is missing. A forgotten field therefore shows up at once, while a swapped pair of configuration integers can now only happen inside the two small functions.

Take a configuration with polarity true, mode 3, onMs 200, offMs 300 and pulseCount 2, set on the relay with index 2 in the bank "Local", which is off and not pulsing. `GetConfiguration` answers true, true, 3, 200, 300, 2 under the present lines, where the first true is the result flag. The new lines give the same six values: the flag is still appended on its own and `AppendConfiguration` adds the other five. The struct in the state reads "Local", 2, false, true, 3, 200, 300, 2, 0, 0 before and after.

In `SetConfiguration` the order of evaluation matters. `ReadRelay` must consume the bank and the index before the configuration is read, so it remains a statement of its own, and only then does `ReadConfiguration` run. Inside that function each field keeps its own statement, because every read takes the next argument. An unknown relay is still refused before any configuration field is read. The relay still gets the values unchecked and, as its declaration says, refuses those that make no sense.

One detail concerns errors. In `AppendState` every append currently goes through `Check` with the text "Cannot answer". With the change, the bools and integers of the struct go through `Results`, while the bank, the index and both containers keep `Check`. `Results` probably throws a `Failure` as well, but its text still has to be checked. It only matters when libsystemd cannot append to the message at all, and in that case the reply is half-built either way.

The method table cannot share the list, because its macros want the names and types literally. I leave both entries alone and put a comment at `GetConfiguration` which says that the fields there and in `SetConfiguration` repeat the order of the two helpers. Someone who adds a field then knows where else to look. The description at the top of the file should name the helpers too, since they become the place where the layout is decided.

A test should use different values for onMs and offMs, for instance 200 and 300, since the defaults are both 500 and would hide a swap. It should set a configuration, read it back with `GetConfiguration`, and compare it with the struct of the same relay in the full state. It should also check the state while a pulse is under way, so that the last two integers are not 0, and confirm that the array still has one struct per relay, in the order Remote then Local.

@@ -3,6 +3,8 @@
  * Relay object on the event loop, named "bank:index". Calls find their relay through
  * BankProvider::Find, so the flat order of relays must match that order: all Remote relays, then
  * all Local ones. AppendState writes every relay's state and configuration into one reply array.
+ * The order of a configuration's fields is decided by ReadConfiguration and AppendConfiguration,
+ * which every method here uses.
  */
 #include "camera/service/RelayV3.h"
 
@@ -14,6 +16,44 @@
 
 constexpr size_t relaysPerBank = 4;
 
+/** Reads a whole configuration, which is the next five arguments of the call. */
+RelayConfiguration ReadConfiguration(Arguments& arguments) {
+    // Each field is read in its own statement, in the order of the method's signature, because
+    // each read takes the next argument.
+    RelayConfiguration configuration;
+    configuration.polarity = arguments.ReadBool();
+    configuration.mode = arguments.ReadInt();
+    configuration.onMs = arguments.ReadInt();
+    configuration.offMs = arguments.ReadInt();
+    configuration.pulseCount = arguments.ReadInt();
+    return configuration;
+}
+
+/** Appends the same five fields, in the same order as ReadConfiguration reads them. */
+void AppendConfiguration(Results& results, const RelayConfiguration& configuration) {
+    results.AppendBool(configuration.polarity);
+    results.AppendInt(configuration.mode);
+    results.AppendInt(configuration.onMs);
+    results.AppendInt(configuration.offMs);
+    results.AppendInt(configuration.pulseCount);
+}
+
+/**
+ * Appends one relay as a struct: the bank, the index, whether the relay is on, the five configuration
+ * fields, then the relay's pulse and pulses.
+ */
+void AppendRelay(sd_bus_message* reply, const char* bank, int32_t index, const Relay& relay) {
+    // libsystemd compares these types with those of the array around the struct, so the two must agree.
+    Check(sd_bus_message_open_container(reply, 'r', "sibbiiiiii"), "Cannot answer");
+    Check(sd_bus_message_append(reply, "si", bank, index), "Cannot answer");
+    Results results(reply);
+    results.AppendBool(relay.IsOn());
+    AppendConfiguration(results, relay.GetConfiguration());
+    results.AppendInt(relay.GetPulse());
+    results.AppendInt(relay.GetPulses());
+    Check(sd_bus_message_close_container(reply), "Cannot answer");
+}
+
 }  // namespace
 
 const sd_bus_vtable RelayV3::methods[] = {
@@ -22,6 +62,8 @@
                             SD_BUS_VTABLE_UNPRIVILEGED),
     SD_BUS_METHOD_WITH_ARGS("IsRemote", SD_BUS_ARGS("s", bank), SD_BUS_RESULT("b", remote), OnCall<&RelayV3::IsRemote>,
                             SD_BUS_VTABLE_UNPRIVILEGED),
+    // The fields from polarity to pulseCount, here and in SetConfiguration, repeat the order of
+    // AppendConfiguration and ReadConfiguration.
     SD_BUS_METHOD_WITH_ARGS(
         "GetConfiguration", SD_BUS_ARGS("s", bank, "i", index),
         SD_BUS_RESULT("b", result, "b", polarity, "i", mode, "i", onMs, "i", offMs, "i", pulseCount),
@@ -55,14 +97,7 @@
         // and index 2.
         const char* const bank = bankNames[position / relaysPerBank];
         const int32_t index = static_cast<int32_t>(position % relaysPerBank);
-        const Relay& relay = *relays[position];
-        const RelayConfiguration& configuration = relay.GetConfiguration();
-        // The struct holds the bank, the index, whether the relay is on, the five configuration
-        // fields, then the relay's pulse and pulses; bools are passed as int.
-        Check(sd_bus_message_append(reply, "(sibbiiiiii)", bank, index, static_cast<int>(relay.IsOn()),
-                                    static_cast<int>(configuration.polarity), configuration.mode, configuration.onMs,
-                                    configuration.offMs, configuration.pulseCount, relay.GetPulse(), relay.GetPulses()),
-              "Cannot answer");
+        AppendRelay(reply, bank, index, *relays[position]);
     }
     Check(sd_bus_message_close_container(reply), "Cannot answer");
 }
@@ -72,25 +107,13 @@
     // The leading true is the result flag. An unknown relay throws Refusal from ReadRelay before
     // anything is appended.
     results.AppendBool(true);
-    results.AppendBool(configuration.polarity);
-    results.AppendInt(configuration.mode);
-    results.AppendInt(configuration.onMs);
-    results.AppendInt(configuration.offMs);
-    results.AppendInt(configuration.pulseCount);
+    AppendConfiguration(results, configuration);
 }
 
 void RelayV3::SetConfiguration(Arguments& arguments, Results& results) {
     Relay& relay = ReadRelay(arguments);
-    // Each field is read in its own statement, in the order of the method's signature, because
-    // each read takes the next argument.
-    RelayConfiguration configuration;
-    configuration.polarity = arguments.ReadBool();
-    configuration.mode = arguments.ReadInt();
-    configuration.onMs = arguments.ReadInt();
-    configuration.offMs = arguments.ReadInt();
-    configuration.pulseCount = arguments.ReadInt();
     // No value is checked here; the relay gets the configuration exactly as it was read.
-    relay.SetConfiguration(configuration);
+    relay.SetConfiguration(ReadConfiguration(arguments));
     results.AppendBool(true);
 }
 
